The heap page test does not prove what it is there to prove. It allocates one block and writes to it, but never looks at where the block lies, so it passes even if the allocator serves memory from outside the span marked for huge pages. Its last look at the marked bytes also comes while the block is still held, so nothing is checked after memory is given back, which is when the heap may shrink. The test should fail if the marked span serves no allocations, or if it shrinks once they are freed.

The last part of the test allocates one block of 64 KiB, asserts that it is not null, writes its first byte and compares `markedHeapBytes()` with `marked` again. The address of the block takes no part in any of this. The comparison only says that marked heap mappings still exist, which was already established just before the allocation. An allocator that left the marked span idle and served the block from another mapping would pass every check.

The order of events is a second fault. The `unique_ptr` frees its block when the test body ends, after the last expectation has run. Freeing is the moment at which the C library may trim the top of the heap, so a trim that cut into the marked span at that point would go unseen. `backHeapWithHugePages` is meant to grow the heap once and have every thread allocate from it, so both faults concern the very behaviour that the function exists for.

The cause of the first fault lies in the helper. `markedHeapBytes` reads both ends of each heap mapping, subtracts one from the other and keeps only the size, so no address survives for a block to be compared with. I want the parser to keep the ranges themselves. The byte count then becomes a sum over those ranges, and the existing comparisons keep their meaning. The alternative is a second function that parses `/proc/self/smaps` for addresses, but it would repeat the same matching of headers and flags, and the two copies could drift apart.

For the parser, take a heap mapping from 555555600000 to 555556400000 whose flags contain `hg`. Today it adds 14 MiB to the total and the two addresses are lost. With ranges kept, the same mapping yields one entry with those two ends, and the sum is still 14 MiB. A block of 64 KiB at 555555700010 then counts as inside, while one at 555555590000 lies before the range and does not. If the file cannot be opened, the list is empty and the sum is 0, which is the value returned today.

It is not enough to check the address of the single block that the test has now. The marked span is aligned to huge pages, so the heap can have unmarked room in front of it, and a correct allocator may well place one small block there. Requiring that block to be inside would make the test fail for a legitimate placement. The test therefore has to hold more memory than the unmarked room can take, and then ask whether at least one block landed in the span.

Half of `reserve`, which is 8 MiB, suits this. The expectation on `marked` already allows at most 4 MiB of the reserve to stay unmarked, so 8 MiB cannot fit into that part alone. It is also well below the whole reserve, so the blocks should not need the heap to grow again. I keep the present block size of 64 KiB, which gives 128 blocks, because one large request could be served by a mapping of its own instead of the heap. Free holes left in the older heap could take some blocks too, but they are probably far smaller than the remaining 4 MiB. That is why I ask for one block inside and not for a particular count.

A block counts as inside only when its first and last bytes both fall within the same marked range. A block that straddles the start of the span is not counted, and with this many blocks that costs nothing. The ranges are read once, after all the blocks have been allocated, so each address is compared with the heap as it stands while the blocks are held. If malloc returned 7f0000000010 in a separate mapping, the present test would pass, whereas the new check finds no range for that address. If all the blocks came from such places, the test would fail with a message that says so.

The comparison of marked bytes stays where it is while the blocks are held. The blocks are then released explicitly, and the same comparison runs once more. This second run is what pins down the trimming: the marked bytes must still reach the figure that `backHeapWithHugePages` returned. Holding the blocks in a vector of the same `unique_ptr` type means that they are also freed when an assertion leaves the test early.

Nothing in the function under test has to change, since its contract already promises one heap with a marked span. The null check and the write to the first byte remain, and they now apply to each of the blocks. What the test gains is that its result depends on where the memory comes from and on what is left after it is returned.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tolva;
 
@@ -32,29 +34,53 @@
     return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
 }
 
-// The bytes of the heap's mappings that carry the huge-page mark ("hg" in their flags).
-std::uintptr_t markedHeapBytes()
+struct AddressRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The heap's mappings that carry the huge-page mark ("hg" in their flags).
+std::vector<AddressRange> markedHeapRanges()
 {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QRegularExpression heap(QStringLiteral(R"(^([0-9a-f]+)-([0-9a-f]+) .*\[heap\]\s*$)"));
     const QRegularExpression anyRange(QStringLiteral(R"(^[0-9a-f]+-[0-9a-f]+ )"));
-    std::uintptr_t marked = 0;
-    std::uintptr_t size = 0;
+    std::vector<AddressRange> marked;
+    AddressRange range;
     bool inHeap = false;
     for (const QByteArray &raw : maps.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw);
         if (const auto m = heap.match(line); m.hasMatch()) {
             inHeap = true;
-            size = m.captured(2).toULongLong(nullptr, 16) - m.captured(1).toULongLong(nullptr, 16);
+            range.begin = m.captured(1).toULongLong(nullptr, 16);
+            range.end = m.captured(2).toULongLong(nullptr, 16);
         } else if (anyRange.match(line).hasMatch()) {
             inHeap = false;
         } else if (inHeap && line.startsWith(QLatin1String("VmFlags:")) && line.split(QLatin1Char(' ')).contains(QLatin1String("hg"))) {
-            marked += size;
+            marked.push_back(range);
         }
     }
     return marked;
+}
+
+std::uintptr_t markedHeapBytes()
+{
+    std::uintptr_t bytes = 0;
+    for (const AddressRange &range : markedHeapRanges())
+        bytes += range.end - range.begin;
+    return bytes;
+}
+
+// Whether the whole block lies within one of the ranges.
+bool liesIn(const std::vector<AddressRange> &ranges, const char *block, std::size_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange &range) {
+        return begin >= range.begin && begin + size <= range.end;
+    });
 }
 
 } // namespace
@@ -73,8 +99,22 @@
     EXPECT_GE(marked, reserve - (std::size_t(4) << 20));
     EXPECT_GE(markedHeapBytes(), marked);
 
-    std::unique_ptr<char, decltype(&std::free)> block(static_cast<char *>(std::malloc(std::size_t(64) << 10)), &std::free);
-    ASSERT_NE(block, nullptr);
-    block.get()[0] = 1;
+    // Half the reserve, 8 MiB: more than the unmarked ends can hold, so some of it must come
+    // from the marked span.
+    const std::size_t blockSize = std::size_t(64) << 10;
+    std::vector<std::unique_ptr<char, decltype(&std::free)>> blocks;
+    for (std::size_t held = 0; held < reserve / 2; held += blockSize) {
+        blocks.emplace_back(static_cast<char *>(std::malloc(blockSize)), &std::free);
+        ASSERT_NE(blocks.back(), nullptr);
+        blocks.back().get()[0] = 1;
+    }
+    const std::vector<AddressRange> ranges = markedHeapRanges();
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const auto &block) {
+        return liesIn(ranges, block.get(), blockSize);
+    })) << "no block was served from the marked span";
+    EXPECT_GE(markedHeapBytes(), marked);
+
+    // The heap's top may be trimmed when the blocks are freed; the marked span must outlast that.
+    blocks.clear();
     EXPECT_GE(markedHeapBytes(), marked);
 }
